The texture benchmarks time a 1024 × 1024 upload with only the texture's existing alpha setting, so a slowdown in deriving alpha from a picture's colours goes unnoticed. Add upload timings for alpha from intensity and from the square root of luminance, keeping existing benchmark names.

The header comment lists what is measured today: uploading a persistent picture, and applying and unapplying a texture that is already uploaded. The upload includes a conversion step, but nothing in that list varies how the conversion treats alpha. TGLTexture has an ImageAlpha setting for this, and its modes probably run a different loop over the pixels. A regression in one of those loops would therefore not show up in any figure.

I add a separate benchmark, BM_TextureUploadAlpha1024, that takes the alpha mode as a parameter and is registered once for tiaAlphaFromIntensity and once for tiaLuminanceSqrt. The first is probably a cheap per-pixel computation and the second a costlier one, so together they give a useful spread. Giving BM_TextureUpload1024 a parameter would avoid repeating the loop, but it would also change the reported name and break comparisons with earlier results. BENCHMARK_CAPTURE suits this better than a numeric argument, because the output then carries a readable mode name instead of an enum ordinal.

The texture comes from Setup() and is shared, so the new function saves ImageAlpha before the loop and puts it back afterwards. Restoring it probably leaves the image pending again. That does no harm to the apply benchmark, which calls Handle() before its timed loop. Each timed iteration invalidates the image first, so the conversion has to run every time, and glFinish keeps the driver's work inside the measurement. Setting the mode happens outside the timed loop.

Today a filter of BM_TextureUploadAlpha1024 selects nothing. With the change it selects BM_TextureUploadAlpha1024/Intensity and BM_TextureUploadAlpha1024/LuminanceSqrt, while a filter of BM_TextureUpload1024 still matches only the plain upload. Each iteration counts 1024 * 1024 * 3 = 3145728 source bytes, the same basis as the existing upload, so the throughput figures compare directly. These are timings, so there is no result to assert; what remains to check is that both variants run in the off-screen context. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// A texture uploading a 1024 × 1024 persistent picture (bind, parameters, conversion, upload, release), and
-// applying and unapplying a texture that is already uploaded, on an off-screen Mesa context.
+// A texture uploading a 1024 × 1024 persistent picture (bind, parameters, conversion, upload, release), as it is
+// and with its alpha computed from the colours, and applying and unapplying a texture that is already uploaded,
+// on an off-screen Mesa context.
 #include "engine/base/GLContext.h"
 #include "engine/base/GLState.h"
 #include "engine/scene/GLTexture.h"
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_TextureUpload1024);
 
+// The same upload with the alpha of the pixels computed from their colours.
+void BM_TextureUploadAlpha1024(benchmark::State& state, TGLTextureImageAlpha imageAlpha)
+{
+    TTextureSetup& setup = Setup();
+    TCurrent current(setup.Context.get());
+    const TGLTextureImageAlpha saved = setup.Texture->ImageAlpha();
+    setup.Texture->SetImageAlpha(imageAlpha);
+    for (auto _ : state) {
+        setup.Texture->Image()->Invalidate();
+        benchmark::DoNotOptimize(setup.Texture->Handle());
+        glFinish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 3);
+    setup.Texture->SetImageAlpha(saved); // the other benchmarks share the texture
+}
+BENCHMARK_CAPTURE(BM_TextureUploadAlpha1024, Intensity, tiaAlphaFromIntensity);
+BENCHMARK_CAPTURE(BM_TextureUploadAlpha1024, LuminanceSqrt, tiaLuminanceSqrt);
+
 void BM_TextureApplyUnApply(benchmark::State& state)
 {
     TTextureSetup& setup = Setup();
